The resting board benchmarks report one mean time per frame, plus a few counters read once the timed loop is over. A frame that is regularly much slower than its neighbours disappears into that mean, although it is the one the player sees as a stutter. Nothing tells us whether the board really stayed at rest either, or for how long clips were playing. Please have both benchmarks also report the typical, near-worst and worst single frame over a minute of play, and how many of those frames were not at rest or had clips playing. Existing benchmark names, times and counters must keep their meaning.

StepRestingBoard builds a SettledBoard, refuses to go on if it did not settle, and then steps the scene inside the benchmark loop. The library divides the total time by the number of iterations, so what comes out is a mean. The counters for busy chips, components, routines and clips are read once, after the loop has finished, and describe only the moment at which the loop happened to stop.

The mean is the right headline number, but it is a poor guide to smoothness. A resting scene is not necessarily uniform: a periodic search or a hint starting up probably makes some frames much dearer than others. The player notices those frames, and the present output cannot tell a flat cost from a low cost with spikes in it.

Take a minute of 3600 frames in which 3540 take 10 µs and 60, one each second, take 400 µs. The present lines report a mean of 16.5 µs, which looks like a slightly slower board. With the frames timed one by one, the median is 10 µs, the 99th percentile is 400 µs and the worst frame is 400 µs, so the spikes are obvious at once.

The 99th percentile and the worst frame answer different questions, so I want both. If 3599 frames take 10 µs and a single one takes 900 µs, the mean is about 10.25 µs, the 99th percentile stays at 10 µs and the worst is 900 µs. A lone outlier like that may well be the operating system taking the processor away, whereas a raised 99th percentile needs at least 37 slow frames out of 3600 and is much more likely to come from the scene itself.

The second gap is the state of the board. The settled check runs once, before the loop, and the busy counter is read once, after it. If chips move for a while in between and come to rest again, the busy counter reads 0 and the run looks clean. The clips counter has the same blind spot: a hint that plays for 600 frames and has stopped by the last one is reported as 0 clips.

The most direct approach would be to read the clock around each step inside the benchmark loop. That puts two clock reads and a store into the time being reported, and these numbers are in microseconds, so it would shift the result slightly. Pausing and resuming the library's timer on every iteration is worse, because that has a noticeable cost of its own.

Manual timing would keep the extra work out of the headline, but the library then appends a suffix to the benchmark's name, and anyone comparing results by name loses the match. It would also mean storing one sample per iteration, and the library chooses that number. I prefer to leave the timed loop exactly as it is and watch a fixed number of frames after it.

The library's timer stops when the range loop ends, so the watched frames do not enter the reported time. The four existing counters are read before the watch starts, so they still describe the board as the timed loop leaves it. That ordering matters, because the watch steps the same scene for another 3600 frames and could change what busy or clips would show.

Inside the watch only the call to Step sits between the two clock reads. Checking whether the board is at rest and counting the playing clips happen afterwards, outside the measured interval. FindAll keeps an index per component kind, so asking for the animations every frame is affordable, but it still has no place in a frame's measured cost. I use steady_clock because a wall clock can be adjusted during the run.

The at-rest check already exists as an expression at the end of the SettledBoard constructor, stored in settled_. The watch needs the same condition after every frame, so the condition belongs in a member function, AtRest, with wholeGame kept as a member because the page check applies only to the full game. StepRestingBoard asks it right after construction with no step in between, so the decision to skip gives the same answer as the stored flag did. Keeping both the flag and the function would leave two definitions of rest that could drift apart.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 3600 samples the median is the 1800th smallest value, the 99th percentile is the 3564th and the 100th percentile is the last one. Integers avoid a product such as 0.99 times the size landing just above a whole number and being rounded up one rank too far. The formula needs at least one sample, which the fixed frame count guarantees.

The position of the worst frame has to be found before the samples are sorted, since sorting loses the order. I keep the index of the largest sample while collecting, and a strict comparison means the first of several equal frames wins. The index counts from 0 at the start of the watch, not from the start of the level, and the watch begins after however many iterations the library ran, so it can differ between runs.

If the board does leave its rest during the watch, I report the number of such frames and do not turn the run into an error. The timings are still real, and the count tells the reader how far to trust them as resting frames. The price of the whole addition is time: the library may call the function several times while it looks for a suitable iteration count, and each call now steps another 3600 frames. At tens of microseconds per frame that would be a fraction of a second per call.

There is no natural unit test for a benchmark, but some relations should hold in any run: median_us is at most p99_us, p99_us is at most worst_us, worst_frame lies between 0 and 3599, and the two frame counts never exceed 3600. I would also run both benchmarks and look at unrest_frames, which I expect to be 0 for a board that nobody touches. That expectation depends on the session's idle behaviour and still has to be checked.

@@ -1,4 +1,5 @@
-// One frame of a full board at rest: what the window pays every frame while the player thinks.
+// One frame of a full board at rest: what the window pays every frame while the player thinks,
+// on average and in its slowest frames.
 #include "app/game_scene.hpp"
 #include "board/field_assistant.hpp"
 #include "board/level.hpp"
@@ -18,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A number no shipped level uses.
 constexpr std::int32_t kBenchLevel = 900;
+// Frames timed one by one after the benchmark's own loop: a minute of thinking.
+constexpr std::size_t kWatchFrames = 60 * 60;
 
 // A `size` x `size` level of simple chips, generators on the top row.
 std::shared_ptr<LevelProfile> FullBoard(int size) {
@@ -61,7 +69,8 @@
 // scene is the window's (interface, camera, profile, input), else only the play core.
 class SettledBoard {
   public:
-    SettledBoard(int size, bool wholeGame) : scene_(std::make_unique<host::Scene>(7)) {
+    SettledBoard(int size, bool wholeGame)
+        : scene_(std::make_unique<host::Scene>(7)), wholeGame_(wholeGame) {
         Level::ResetRegistry();
         const host::FolderResources content(kContent);
         if (wholeGame) {
@@ -84,8 +93,6 @@
         // Long enough for the opening clips, the camera's slide and any cascade to die down.
         for (int i = 0; i < 600 || (!Chip::busyList.empty() && i < 6000); ++i)
             scene_->Step(kFrame);
-        settled_ = Playing() && Chip::busyList.empty() &&
-                   (!wholeGame || (UIAssistant::main && UIAssistant::main->currentPage == "Field"));
     }
     ~SettledBoard() {
         scene_.reset();
@@ -96,7 +103,12 @@
     SettledBoard& operator=(const SettledBoard&) = delete;
 
     host::Scene& scene() { return *scene_; }
-    bool settled() const { return settled_; }
+    // Whether the board rests now: in play, nothing busy and, in the whole game, the field's
+    // page showing.
+    bool AtRest() const {
+        return Playing() && Chip::busyList.empty() &&
+               (!wholeGame_ || (UIAssistant::main && UIAssistant::main->currentPage == "Field"));
+    }
 
   private:
     static bool Playing() { return SessionAssistant::main && SessionAssistant::main->isPlaying; }
@@ -107,25 +119,75 @@
     host::FixedPlatform platform_;
     host::SandboxBilling billing_{{}};
     std::unique_ptr<host::Scene> scene_;
-    bool settled_ = false;
+    bool wholeGame_;
+};
+
+std::size_t PlayingClips(const host::Scene& scene) {
+    std::size_t playing = 0;
+    for (const host::Animation* a : scene.FindAll<host::Animation>()) {
+        if (a->IsPlaying()) ++playing;
+    }
+    return playing;
+}
+
+// The cost of single frames, which the mean over a whole run smooths away, and whether the
+// board kept its rest through them.
+class FrameWatch {
+  public:
+    // Steps `board` for `frames` frames (at least one). Only the step is timed, not the look
+    // at the board that follows it.
+    FrameWatch(SettledBoard& board, std::size_t frames) {
+        using Steady = std::chrono::steady_clock;
+        micros_.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Steady::time_point start = Steady::now();
+            board.scene().Step(kFrame);
+            const std::chrono::duration<double, std::micro> took = Steady::now() - start;
+            micros_.push_back(took.count());
+            if (micros_[i] > micros_[worstFrame_]) worstFrame_ = i;
+            if (!board.AtRest()) ++unrestFrames_;
+            if (PlayingClips(board.scene()) > 0) ++clipFrames_;
+        }
+        std::sort(micros_.begin(), micros_.end());
+    }
+
+    void AddCounters(benchmark::State& state) const {
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["unrest_frames"] = static_cast<double>(unrestFrames_);
+        state.counters["clip_frames"] = static_cast<double>(clipFrames_);
+    }
+
+  private:
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;    // one per frame; sorted once all are taken
+    std::size_t worstFrame_ = 0;    // counted from the start of the watch
+    std::size_t unrestFrames_ = 0;  // frames after which the board was not at rest
+    std::size_t clipFrames_ = 0;    // frames after which at least one clip was playing
 };
 
 void StepRestingBoard(benchmark::State& state, bool wholeGame) {
     SettledBoard board(static_cast<int>(state.range(0)), wholeGame);
-    if (!board.settled()) {
+    if (!board.AtRest()) {
         state.SkipWithError("the board did not come to rest");
         return;
     }
+    // Nothing but the step in here: the reported time is the mean cost of a frame alone.
     for (auto _ : state)
         board.scene().Step(kFrame);
     state.counters["busy"] = static_cast<double>(Chip::busyList.size());
     state.counters["components"] = static_cast<double>(board.scene().componentCount());
     state.counters["routines"] = static_cast<double>(board.scene().scheduler().count());
-    std::size_t playing = 0;
-    for (const host::Animation* a : board.scene().FindAll<host::Animation>()) {
-        if (a->IsPlaying()) ++playing;
-    }
-    state.counters["clips"] = static_cast<double>(playing);
+    state.counters["clips"] = static_cast<double>(PlayingClips(board.scene()));
+    // Last, since it steps the scene on: the counters above are the timed loop's.
+    FrameWatch(board, kWatchFrames).AddCounters(state);
 }
 
 void BM_StepRestingBoard(benchmark::State& state) {
